When a waiting task is cancelled after it has been granted the lock, permit or notification but before it has resumed, the grant stays with that task until its own executor gets round to it. If that executor is busy, the lock looks taken although nobody holds it: other tasks keep waiting, and a non-blocking attempt to take it fails. A task that gives up in that state should release its grant as part of the cancellation, so that others can go on at once. The cancelled task should still resume through its own executor with `operation_aborted`.

A grant and the resumption of its task are two separate events here. Once a waiter is `granted`, its handler still has to run through a `Delivery` posted to the task's own executor. In the gap between the two, the task can be cancelled. `WaitCore::cancel` then finds the waiter no longer queued, its batch stays empty, and all it does is move `state` from `granted` to `withdrawn`. The grant itself is untouched. Only `finish`, which runs when the `Delivery` runs or is destroyed, notices `withdrawn` and calls `owner->withdrawn(amount)`.

So the time at which the grant comes back depends on the executor of a task that no longer wants it. If other handlers sit in front of the `Delivery`, or the context is not being run at that moment, the permit is held for nobody during all of that time. The header promises that a waiter that gives up never holds the lock, the permit or a notification, and in this window that is not true. It matters to callers too: the remote session code uses `try_acquire` on its `calls` semaphore, and the git code uses `try_read` and `try_write`, and such an attempt does not wait for the situation to clear.

Take a semaphore with one permit and a waiter B whose `amount` is 1. The holder releases, B becomes `granted`, and its `Delivery` is posted. B is then cancelled before that `Delivery` runs. Today `state` becomes `withdrawn`, `grantor` stays set, and `withdrawn(1)` is not called until `finish` runs, so a `try_acquire` in between gets nothing. With the change, `cancel` makes the same state transition and calls `withdrawn(1)` before it returns, so the same `try_acquire` succeeds if nobody else is queued. B's `Delivery` still runs later and completes the wait with `operation_aborted`.

The key question is who may touch `grantor`, because a cancellation and a `Delivery` can run on different threads. The atomic `state` already answers it. Only one side can move it out of `granted`: either the `compare_exchange_strong` in `cancel` or the `exchange(done)` in `finish`. I make that transition the transfer of ownership, so the winner settles the grant and the loser leaves `grantor` alone. The grant is then either taken or given back, exactly once, and no extra lock is needed.

This means `finish` has to change together with `cancel`. At present it moves `grantor` out unconditionally and returns the grant in the `withdrawn` case as well. If only `cancel` were changed, both sides could access the same `shared_ptr` at once, and the permit could be returned twice. In the new version `finish` takes `grantor` only when the previous state was `granted`. A non-null `owner` then means that there is a grant to settle: it goes to the task when `resume` is true and back to the core otherwise. A null `owner` with `resume` true leads to `Result::fail`, which covers both `aborted` and `withdrawn`.

`CancelOp` has a fallback for the case where the owner can no longer be locked, and it also marks a granted waiter `withdrawn`. Under the new rule that would be wrong, since nobody would then return the grant. It is also unnecessary: a granted waiter keeps its owner alive through `grantor`, and both paths change `state` before they move `grantor` away. If `lock()` fails, there is therefore no grant in flight, and I drop the fallback.

I considered leaving the return in `finish` and getting the `Delivery` to run sooner, for example by dispatching instead of posting. That would still depend on the executor being free, and it would risk resuming a task inline, which the header rules out. Returning the grant from `cancel` avoids both problems, because the next waiter should likewise only be posted to its own executor, never resumed inside the cancellation.

A few edge cases need to hold. A second cancellation of the same waiter finds `withdrawn`, its exchange fails, and nothing is returned twice. A cancellation that arrives after the `Delivery` has run finds `done`, so the task keeps its grant, as it does today. A `Delivery` destroyed unrun still returns a grant that was not withdrawn, and does nothing to one that was. In `cancel` I move `grantor` into a local variable first, so the core stays alive while `withdrawn` runs.

For `Notify` the same path applies. A wake-up from `notify_one` that its receiver abandons is passed on during the cancellation, while the `amount` of 0 recorded by `notify_waiters` probably still means that there is nothing to pass on. I expect the resumption order to stay the same as well, because the cancelled waiter's `Delivery` is posted before the one for its successor, at least when both share an executor.

A test can pin this down on one `io_context` without threads. Queue a waiter, release the permit, emit the cancellation, and check before running the context again that `try_acquire` succeeds. Then run the context and check that the waiter fails with `operation_aborted` and that `available()` is correct once the permit is released. The same sequence with a second waiter, and once with `Notify`, should show that each grant is passed on exactly once.

@@ -20,8 +20,11 @@
 // mutex (the lock changes hands there, so nobody can barge in), but the handler always runs later,
 // posted to its own executor by a Delivery. Cancellation (a CancelOp in the handler's slot) either
 // takes a still queued waiter out of the queue, or, when the grant is already on its way, marks it
-// withdrawn; the Delivery then gives the grant back and resumes the task with operation_aborted.
-// A Delivery that is destroyed unrun (its executor's context went away) gives the grant back too.
+// withdrawn and gives the grant back at once, however long the Delivery still has to wait for its
+// executor; the Delivery then only resumes the task with operation_aborted. A Delivery that is
+// destroyed unrun (its executor's context went away) gives back a grant that was not withdrawn.
+// Whoever moves a waiter's state out of `granted` settles the grant, so it is taken or given back
+// exactly once.
 //
 // Queued waiters are also listed in a WaiterRegistry service of their executor's context, so that
 // when that context is destroyed their handlers (the suspended coroutines) are destroyed while the
@@ -56,7 +59,9 @@
   Waiter* next = nullptr;
   std::shared_ptr<Waiter> keep;  // the queue's own reference while queued
   WaiterRegistry* registry = nullptr;
-  // Set when granted: keeps the owner alive until the grant is taken or given back.
+  // Set when granted: keeps the owner alive until the grant is taken or given back. Once granted,
+  // it belongs to whoever moves `state` out of `granted` (the Delivery or a cancellation), and
+  // nobody else may touch it.
   std::shared_ptr<WaitCore> grantor;
 
   // Guarded by the registry's mutex.
@@ -137,8 +142,13 @@
       }
     }
     if (batch.empty()) {
+      // No longer queued. A grant still on its way is withdrawn and passed on now, since the
+      // Delivery may sit behind other work of its executor. When the exchange fails, the outcome
+      // is settled already and there is nothing to give back.
       int expected = Waiter::granted;
-      w->state.compare_exchange_strong(expected, Waiter::withdrawn);
+      if (!w->state.compare_exchange_strong(expected, Waiter::withdrawn)) return;
+      const auto owner = std::move(w->grantor);
+      withdrawn(w->amount);
       return;
     }
     deliver(batch);
@@ -158,7 +168,8 @@
     deliver(batch);
   }
 
-  // A waiter was granted `amount` but gave up before it resumed: take it back.
+  // A waiter was granted `amount` but gave up before it resumed: take it back. Called without the
+  // mutex held, by the cancellation itself or by a Delivery that is destroyed unrun.
   virtual void withdrawn(std::uint64_t amount) = 0;
 
  protected:
@@ -240,12 +251,9 @@
     if (type == asio::cancellation_type::none) return;
     auto w = waiter.lock();
     if (!w) return;
-    if (auto owner = w->owner.lock()) {
-      owner->cancel(w);
-    } else {
-      int expected = Waiter::granted;
-      w->state.compare_exchange_strong(expected, Waiter::withdrawn);
-    }
+    // A waiter whose grant is on its way keeps its owner alive, so with the owner gone there is
+    // neither a queue to leave nor a grant to give back.
+    if (auto owner = w->owner.lock()) owner->cancel(w);
   }
 };
 
@@ -278,19 +286,17 @@
     void operator()() { std::exchange(waiter, nullptr)->finish(true); }
   };
 
-  // Settles the outcome. A grant goes to the task only if it was not withdrawn meanwhile and the
-  // task is actually resumed; otherwise it is given back.
+  // Settles the outcome. A grant that was not withdrawn meanwhile goes to the task, or is given
+  // back when the task is not resumed. A withdrawn grant is given back by the cancellation, which
+  // may still be using `grantor` on another thread, so it is left alone here.
   void finish(bool resume) {
-    const int was = state.exchange(done);
-    const bool take = was == granted && resume;
-    auto owner = std::move(grantor);
-    if ((was == granted && !resume) || was == withdrawn) {
-      if (owner) owner->withdrawn(amount);
-    }
+    std::shared_ptr<WaitCore> owner;  // set only when there is a grant to settle
+    if (state.exchange(done) == granted) owner = std::move(grantor);
+    if (owner && !resume) owner->withdrawn(amount);
     Handler handler(std::move(*handler_));
     handler_.reset();
     if (!resume) return;
-    if (take) {
+    if (owner) {
       Result::succeed(std::move(handler), std::move(owner), amount);
     } else {
       Result::fail(std::move(handler));
